The table of project documents checks a game that runs on Google. Nothing in it shows that a game on Apple or Amazon takes the layout and remote config of its own entry, or that a Google entry is then reduced to its ids. If the helper favoured Google by mistake, the rows would still pass. Let a row say which platform the game runs on, with Google as the default, and cover Apple and Amazon games, a list where other platforms' entries follow the game's own, and a game whose platform has no entry.

The fixture's SetUp builds a settings record, sets its platform to Platforms::Google and turns remote config on. The comment above that assignment says outright what follows from it: the Google entries of the table may change the layout, and the Apple and Amazon entries may not. So the table looks at the rule from one side. It shows what a Google game does with its own entry and with the entries of others, but the running platform itself is a constant in these tests.

That matters because the rule is a comparison between two values, the platform an entry names and the platform the game runs on. With one of them fixed, a helper that compared the entry with Platforms::Google instead of the record's platform would behave identically under a Google game. The same holds for a fault confined to the Apple or Amazon path once it has to apply a layout. I know from the settings record that its platform field is meant to select the entry that supplies priority and layout, so this is documented behaviour that deserves a direct check.

A row could already change the platform, because setup receives the record by reference and runs before the document is applied. I could therefore write a lambda that assigns s.platform in each new row. I prefer a field of its own. The running platform is the main input of this table next to the JSON text, and a reader should see it as a value at the end of a row, not have to find it inside a function body.

The position of the field in ApplyCase needs some thought, since the rows are initialised by position. If platform came last, a row for an Apple game would have to fill setup as well. Writing {} there would not select the default lambda. It would produce an empty std::function, and calling that throws std::bad_function_call. So I put platform before setup. The cost is that the row that switches remote config off, which passes a setup lambda, must now name Platforms::Google before it. That is one extra line in one row, and the meaning of that row stays the same.

Because the field defaults to Platforms::Google, the rows that end with their expected log lines need no change. The test body assigns the platform to the held record first, then calls setup, then Apply. Both steps have to precede Apply, because the helper reads the record while it applies the document. Running setup second leaves it the last word over the record, which is what a general hook should have.

The comment in SetUp would become misleading, since an Apple entry can now change the layout in some rows. I reword it to say that the running platform decides which entry may change the layout and that a table row puts its own platform in place of this one. The assignment itself remains, because the tests outside the table rely on the fixture and do not go through the row field.

The id checks need to work for more than one platform. ExpectTrimmedGoogleIds compares the Google fields of the record with the trimmed values, for example "85460dcd" as the application key and "r2" as the last secondary unit. Copying that body for Apple and Amazon would triple a block whose comments explain why each position matters. I move the comparisons into ExpectTrimmedIds, which takes the three optionals of one platform, and ExpectTrimmedGoogleIds calls it with the Google fields.

There is a small consequence in the assertion that guards the dereferences. ASSERT_TRUE returns from the function it stands in, so a missing value now ends ExpectTrimmedIds but not its caller. ExpectTrimmedGoogleIds then continues to its EXPECT_FALSE on the other platforms' fields. That line only asks whether optionals hold a value and dereferences nothing, so it is safe, and a failing test even reports a little more than before.

The layout checks of the first row get the same treatment. They expect two networks in the order of the list, BannerSizes::BANNER, BannerPositions::TOP, MRECPositions::TOP and RemoteData{3, 60}. The Apple and Amazon rows apply the same kLayout and must reach the same state, so these expectations belong in one function, ExpectDocumentLayout. The explanations about the differently numbered positions and the unmentioned remote field move with them, and no expectation is lost.

Take an Apple entry with kLayout and kIds as an example. Under the fixture's fixed Platforms::Google such an entry may store its ids, but its layout is not taken. With the row field set to Platforms::Apple, the same document must yield BannerSizes::BANNER, MRECPositions::TOP and an interval of 60, and the log must hold the overriding line for Apple followed by the remote config line. A helper tied to Google would leave the packaged values in place and fail this row. The Amazon row asks the same of the third platform, and both rows check that the Google fields stay unset.

The reverse case is a Google entry in an Apple game. Its ids must still land in the Google fields, trimmed as usual, while the packaged layout stays and the log holds the overriding line alone. This is the row most likely to expose a leftover preference for Google, because it is the only new row that offers the helper nothing but a Google entry and expects it to leave the layout alone.

A list with several platforms adds the question of order. In the new row for an Amazon game, the Amazon entry comes first with priority [1], banner size 2, banner position 2 and rectangle position 2, and the Google and Apple entries follow with kLayout. The result must be one network, BannerSizes::RECTANGLE, BannerPositions::BOTTOM and MRECPositions::TOPLEFT, since the document counts rectangle positions from 0. These values differ from those in kLayout, so a later entry that overwrote the layout would show. Remote config must stay at its defaults, because only the two foreign entries carry any.

The last case is a game on Platforms::UDP. The helper accepts entries for Google, Apple and Amazon only, so none of them can be the game's own. All three application keys must be stored, the packaged layout must stay, and the log must hold three overriding lines in list order. It is the boundary of the rule: no match at all must not fall back to some entry, such as the first one or the Google one.

The expected log lines in the new rows use texts that the table already relies on. The overriding line is built from the platform name and the priority text, and the remote config line names no platform, so it should read the same in an Apple or Amazon game. The table compares the whole log in order, so an unexpected extra line would fail a row just as a wrong setting would. What these tests should pin down is that pairing: ids for each named platform, layout and remote config for the running one.

@@ -76,8 +76,8 @@
     void SetUp() override {
         ResourceFixture::SetUp();
         AWSettings settings;
-        // The running platform decides which entry may change the layout, so the table's Google
-        // entries do and its Apple and Amazon entries do not.
+        // The running platform decides which entry may change the layout. A table row puts its own
+        // platform in place of this one.
         settings.platform = Platforms::Google;
         settings.remoteConfig = true;
         settings.networkPriority = {Networks::LEVELPLAY_SECONDARY};
@@ -115,6 +115,9 @@
     std::string adConfigs;
     std::function<void()> check;
     std::vector<ExpectedLine> lines;
+    // The platform the game runs on. It stands before setup, so a row for another platform need
+    // not spell out a setup that does nothing.
+    Platforms platform = Platforms::Google;
     // Does nothing by default, so a row can leave it out.
     std::function<void(AWSettings&)> setup = [](AWSettings&) {};
 };
@@ -123,7 +126,9 @@
                        public testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(PlatformBlocks, Apply) {
-    // Must come before Apply, which reads the switches that setup changes.
+    // Both must come before Apply, which reads the platform and the switches that setup changes.
+    // Setup runs second, so it has the last word over the record.
+    Settings().platform = GetParam().platform;
     GetParam().setup(Settings());
     Apply(GetParam().adConfigs);
     GetParam().check();
@@ -182,22 +187,42 @@
 const ExpectedLine kRemoteUpdated{
     LogLevel::Info, R"([ADWEAVE] Remote config data updated with: {"GameplayAdInterval": 60})"};
 
+// The ids of kIds, in the three fields of one platform.
+void ExpectTrimmedIds(const std::optional<LevelPlayIDs>& levelPlay,
+                      const std::optional<AdMobIDs>& admob,
+                      const std::optional<GameAnalyticsIDs>& analytics) {
+    // Guards the dereferences below: without the assertion an absent value would be undefined
+    // behaviour.
+    ASSERT_TRUE(levelPlay && admob && analytics);
+    EXPECT_EQ(levelPlay->AppKey, "85460dcd");
+    // The position in the braces is the point: the primary banner id fills the first place of this
+    // set, and the secondary rewarded id the last place of the other set.
+    EXPECT_EQ(levelPlay->AdUnits_Primary, (LevelPlayAdUnits{"b1", "", "", ""}));
+    EXPECT_EQ(levelPlay->AdUnits_Secondary, (LevelPlayAdUnits{"", "", "", "r2"}));
+    EXPECT_EQ(admob->AppId, "app");
+    EXPECT_EQ(admob->AdUnits, (AdMobAdUnits{"", "", "", "m", "", "", ""}));
+    // The secret key has blanks round it in the input, so this equality also proves that it was
+    // trimmed.
+    EXPECT_EQ(analytics, GameAnalyticsIDs("gk", kSecret));
+}
+
 void ExpectTrimmedGoogleIds() {
     const AWSettings& s = Current();
-    // Guards the dereferences below: without the assertion an absent value would be undefined
-    // behaviour.
-    ASSERT_TRUE(s.levelPlayIDs_Google && s.admobIDs_Google && s.gameAnalyticsIDs_Google);
-    EXPECT_EQ(s.levelPlayIDs_Google->AppKey, "85460dcd");
-    // The position in the braces is the point: the primary banner id fills the first place of this
-    // set, and the secondary rewarded id the last place of the other set.
-    EXPECT_EQ(s.levelPlayIDs_Google->AdUnits_Primary, (LevelPlayAdUnits{"b1", "", "", ""}));
-    EXPECT_EQ(s.levelPlayIDs_Google->AdUnits_Secondary, (LevelPlayAdUnits{"", "", "", "r2"}));
-    EXPECT_EQ(s.admobIDs_Google->AppId, "app");
-    EXPECT_EQ(s.admobIDs_Google->AdUnits, (AdMobAdUnits{"", "", "", "m", "", "", ""}));
-    // The secret key has blanks round it in the input, so this equality also proves that it was
-    // trimmed.
-    EXPECT_EQ(s.gameAnalyticsIDs_Google, GameAnalyticsIDs("gk", kSecret));
+    ExpectTrimmedIds(s.levelPlayIDs_Google, s.admobIDs_Google, s.gameAnalyticsIDs_Google);
     EXPECT_FALSE(s.levelPlayIDs_Apple || s.admobIDs_Amazon || s.gameAnalyticsIDs_Apple);
+}
+
+// The layout and remote config of kLayout.
+void ExpectDocumentLayout() {
+    // The 1 became LEVELPLAY_PRIMARY and the name became ADMOB, in the order of the list.
+    EXPECT_THAT(Current().networkPriority,
+                ElementsAre(Networks::LEVELPLAY_PRIMARY, Networks::ADMOB));
+    EXPECT_EQ(Current().bannerSize, BannerSizes::BANNER);
+    EXPECT_EQ(Current().bannerPosition, BannerPositions::TOP);
+    // The two positions are numbered differently: 0 is TOP here, while the banner's TOP is 1.
+    EXPECT_EQ(Current().mrecPosition, MRECPositions::TOP);
+    // The text sets just the interval, 60. The 3 is the value of a field it does not mention.
+    EXPECT_EQ(AW_RemoteConfig::CurrentData(), (RemoteData{3, 60}));
 }
 
 // Looks at the banner as well, to show that the two positions do not get mixed up.
@@ -213,18 +238,7 @@
                   "[" + Block("Google", kLayout, kIds) + "]",
                   [] {
                       ExpectTrimmedGoogleIds();
-                      // The 1 became LEVELPLAY_PRIMARY and the name became ADMOB, in the order of
-                      // the list.
-                      EXPECT_THAT(Current().networkPriority,
-                                  ElementsAre(Networks::LEVELPLAY_PRIMARY, Networks::ADMOB));
-                      EXPECT_EQ(Current().bannerSize, BannerSizes::BANNER);
-                      EXPECT_EQ(Current().bannerPosition, BannerPositions::TOP);
-                      // The two positions are numbered differently: 0 is TOP here, while the
-                      // banner's TOP is 1.
-                      EXPECT_EQ(Current().mrecPosition, MRECPositions::TOP);
-                      // The text sets just the interval, 60. The 3 is the value of a field it does
-                      // not mention.
-                      EXPECT_EQ(AW_RemoteConfig::CurrentData(), (RemoteData{3, 60}));
+                      ExpectDocumentLayout();
                   },
                   {Overriding("Google", R"([1, "ADMOB"])"), kRemoteUpdated}},
         ApplyCase{"OtherSpellingsOfAPlatformAreSkipped",
@@ -304,6 +318,76 @@
                       ExpectPackagedLayout();
                   },
                   {Overriding("Amazon", "")}},
+        ApplyCase{"AppleGameTakesTheAppleEntry",
+                  "[" + Block("Apple", kLayout, kIds) + "]",
+                  [] {
+                      const AWSettings& s = Current();
+                      ExpectTrimmedIds(s.levelPlayIDs_Apple, s.admobIDs_Apple,
+                                       s.gameAnalyticsIDs_Apple);
+                      EXPECT_FALSE(s.levelPlayIDs_Google || s.admobIDs_Google ||
+                                   s.gameAnalyticsIDs_Google);
+                      ExpectDocumentLayout();
+                  },
+                  {Overriding("Apple", R"([1, "ADMOB"])"), kRemoteUpdated},
+                  Platforms::Apple},
+        ApplyCase{"AmazonGameTakesTheAmazonEntry",
+                  "[" + Block("Amazon", kLayout, kIds) + "]",
+                  [] {
+                      const AWSettings& s = Current();
+                      ExpectTrimmedIds(s.levelPlayIDs_Amazon, s.admobIDs_Amazon,
+                                       s.gameAnalyticsIDs_Amazon);
+                      EXPECT_FALSE(s.levelPlayIDs_Google || s.admobIDs_Google ||
+                                   s.gameAnalyticsIDs_Google);
+                      ExpectDocumentLayout();
+                  },
+                  {Overriding("Amazon", R"([1, "ADMOB"])"), kRemoteUpdated},
+                  Platforms::Amazon},
+        ApplyCase{"GoogleEntryInAnAppleGameStoresIdsOnly",
+                  "[" + Block("Google", kLayout, kIds) + "]",
+                  [] {
+                      // Google has no special standing: its layout is foreign here.
+                      ExpectTrimmedGoogleIds();
+                      ExpectPackagedLayout();
+                  },
+                  {Overriding("Google", R"([1, "ADMOB"])")},
+                  Platforms::Apple},
+        ApplyCase{"LaterForeignEntriesLeaveAnAmazonGamesLayout",
+                  "[" +
+                      Block("Amazon", R"({"NetworkPriority": "[1]", "BannerSize": 2,
+                      "BannerPosition": 2, "MRECPosition": 2})",
+                            R"({"ISKey": "amazon"})") +
+                      "," + Block("Google", kLayout, R"({"ISKey": "google"})") + "," +
+                      Block("Apple", kLayout, R"({"ISKey": "apple"})") + "]",
+                  [] {
+                      EXPECT_EQ(Current().levelPlayIDs_Amazon->AppKey, "amazon");
+                      EXPECT_EQ(Current().levelPlayIDs_Google->AppKey, "google");
+                      EXPECT_EQ(Current().levelPlayIDs_Apple->AppKey, "apple");
+                      // Each value differs from the one in kLayout, so a later entry that got
+                      // through would show.
+                      EXPECT_THAT(Current().networkPriority,
+                                  ElementsAre(Networks::LEVELPLAY_PRIMARY));
+                      EXPECT_EQ(Current().bannerSize, BannerSizes::RECTANGLE);
+                      EXPECT_EQ(Current().bannerPosition, BannerPositions::BOTTOM);
+                      EXPECT_EQ(Current().mrecPosition, MRECPositions::TOPLEFT);
+                      // Just the foreign entries carry a remote config.
+                      EXPECT_EQ(AW_RemoteConfig::CurrentData(), RemoteData{});
+                  },
+                  {Overriding("Amazon", "[1]"), Overriding("Google", R"([1, "ADMOB"])"),
+                   Overriding("Apple", R"([1, "ADMOB"])")},
+                  Platforms::Amazon},
+        ApplyCase{"GameWithoutAnEntryKeepsThePackagedLayout",
+                  "[" + Block("Google", kLayout, R"({"ISKey": "google"})") + "," +
+                      Block("Apple", kLayout, R"({"ISKey": "apple"})") + "," +
+                      Block("Amazon", kLayout, R"({"ISKey": "amazon"})") + "]",
+                  [] {
+                      EXPECT_EQ(Current().levelPlayIDs_Google->AppKey, "google");
+                      EXPECT_EQ(Current().levelPlayIDs_Apple->AppKey, "apple");
+                      EXPECT_EQ(Current().levelPlayIDs_Amazon->AppKey, "amazon");
+                      ExpectPackagedLayout();
+                  },
+                  {Overriding("Google", R"([1, "ADMOB"])"), Overriding("Apple", R"([1, "ADMOB"])"),
+                   Overriding("Amazon", R"([1, "ADMOB"])")},
+                  Platforms::UDP},
         ApplyCase{"MissingAdIds",
                   R"([{"Platform": "Google", "ConfigData": {}}])",
                   [] { ExpectNoIds(); },
@@ -350,6 +434,7 @@
                       EXPECT_EQ(AW_RemoteConfig::CurrentData(), RemoteData{});
                   },
                   {Overriding("Google", R"([1, "ADMOB"])")},
+                  Platforms::Google,
                   [](AWSettings& s) { s.remoteConfig = false; }},
         ApplyCase{"EmptyList", "[]", [] { ExpectPackagedLayout(); }, {}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
